The tests of the printed reports do not notice a row that goes missing or prints twice where one page ends and the next begins. The list report is checked by counts over the whole document, and the long statistics table under the chart repeats the same row sixty times, so its rows cannot be told apart. Please have the tests establish that each row is printed once, in order and on the right page, with its header above it. For the list report, cover a single row, pages that just fill or just overflow, a full table page, and landscape.

A report that spans several pages can go wrong at the page break. The painter counts the rows it has drawn, starts a new page and continues from some index, and an index that is off by one loses a row or draws it twice. The result still looks like a normal report. That is the failure I want these tests to catch, because a user who prints a recording has no easy way to see that one second is missing.

The list report test does not catch it at the moment. It looks for "1 of 5" and "5 of 5", counts "序号" five times and counts "数据打印" once, all over the text of the whole document. These checks establish that there are five pages and that the header and title appear often enough. They do not say which page a header is on, and they say nothing about the rows between the page breaks.

The statistics table of the chart report has a stronger form of the same weakness. The test fills `many` with 60 copies of the first row of the span panel, so every printed row reads the same. Afterwards it requires at least two form feeds and at least two occurrences of "最大值时间". A report that printed 59 or 61 of those rows would pass, and so would one that printed them in the wrong order.

Take the list report with 200 rows numbered 1001 to 1200, and suppose the second page starts one row late. The page marks, the five headers and the single title are all still there, so those counts pass. If I read the row numbers page by page instead, the second page begins one number later than the layout says. The comparison of the two vectors then fails and shows both lists.

For the statistics table, suppose row 31 is lost at a break. With identical rows nothing in the text reveals it. If the rows carry the numbers 1 to 60, their first cells differ, and the cell of row 31 occurs zero times where the test expects one. If the row were drawn on both sides of the break, the count would be two. Both mistakes become visible, and the message names the channel concerned.

The text from `pdftotext` already holds what I need, because each page ends with a form feed. `Pages` cuts the text there, and everything else builds on that. I prefer this to calling `pdftotext` once per page, which would need the page count first and would start a process for each page. Whatever follows the last form feed is not a page, so `Pages` leaves it out.

To find the rows of a list page I take the first word of each line and keep it when it consists of exactly four digits. Searching the page for "1043" anywhere would be simpler, but a channel value could contain the same digits. The number column comes first in the row, so the first word is the reliable place. The four-digit rule also keeps a page mark such as "1 of 5" from being read as a row number.

That rule only works if the rows on show have four-digit numbers. So the new cases always load 1000 rows more than they print and move to the third table page, whose first row is 1001. I assert `pageStart` and the model's `ItemCount` before printing. If the table's page size ever changes, the test then fails at the table and does not produce a confusing mismatch in the PDF.

The expected rows per page come from `LayOutListReport`, called with the channel count plus the number and time columns. I could write the row counts as literals, but then the landscape case would need a second set, and a deliberate change of a band height would mean recalculating all of them. What I want to pin down here is that the painted document agrees with the layout the program declares. The sum over the pages is compared with the row count as well, so a layout that forgets rows fails too.

The sizes are chosen around the break. One row is the smallest report. In portrait the first page probably holds 42 rows, so 42 and 43 are the last size that fits and the first that overflows. A table page of 500 rows gives many breaks in a single document. Eleven channels make thirteen table columns, which is above the limit of twelve for portrait, so 60 rows there test the breaks on the shorter landscape page.

On every list page I also check the surroundings of the rows: one "序号", the page's own "of" mark, and the title on the first page only. The document-wide counts stay, but they would accept two headers on one page and none on the next. The 200-row test calls the same check, so its existing expectations gain the page-by-page view without a second document being printed.

For the statistics table the check works from the cells that `StatisticsReportRows` returns. It takes the first cell of each row, which is the channel name, requires it once in the text and requires the positions to increase. Using the cell itself avoids repeating the format of channel names in the test. I expect the names for numbers up to 60 to follow the same pattern as the first sixteen, so they should be distinct.

The header rule for that table has to allow for the picture. I do not want to state how many rows fit under it, because that depends on the picture's box. Instead the check finds the nearest "最大值时间" before each row and requires that no form feed lies between the two. Each page may hold that caption at most once. This says exactly what a reader of the paper needs: the columns are named on the page where the row stands.

The report with 16 channels goes through the same check, using the panel's rows after its refresh, so the short table is covered as well as the long one. The loop that counts "最大值时间" by hand does the same as `Count`, so I use `Count` there and keep the lower bound of two. Nothing in the program changes. The one assumption to confirm on a run is that `pdftotext -layout` leaves a space between the number and time columns, which is probably the case for four digits in their own cell.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart/ui/ChartPanels.h"
 #include "output/Reports.h"
@@ -46,6 +49,48 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// The row numbers of a list report's page from the top: the lines' first words of four digits.
+std::vector<int> RowNumbers(const std::string& page) {
+  std::vector<int> numbers;
+  for (const std::string& line : testing::SplitLines(page)) {
+    std::string first;
+    std::istringstream(line) >> first;
+    if (first.size() == 4 && first.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(std::stoi(first));
+    }
+  }
+  return numbers;
+}
+
+// Each row of the statistics table (`table`, its header row first) printed once and in order, with
+// the header above it on its own page.
+void ExpectStatisticsPrinted(const std::string& text, const std::vector<std::vector<std::string>>& table) {
+  std::size_t before = 0;
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const std::string& channel = table[row].front();
+    EXPECT_EQ(Count(text, channel), 1u) << channel;
+    const std::size_t at = text.find(channel);
+    ASSERT_NE(at, std::string::npos) << channel;
+    EXPECT_GT(at, before) << channel;
+    before = at;
+    const std::size_t header = text.rfind("最大值时间", at);
+    ASSERT_NE(header, std::string::npos) << channel;
+    EXPECT_GT(text.find('\f', header), at) << channel;  // no page break between the two
+  }
+  for (const std::string& page : Pages(text)) EXPECT_LE(Count(page, "最大值时间"), 1u);
 }
 
 class PrintTest : public ::testing::Test {
@@ -77,6 +122,28 @@
   }
 
   std::string Report() const { return PdfText(prompts_.reportPdf.toStdString()); }
+
+  // The list report printed last, page by page against its layout: `rows` rows numbered from 1001
+  // on, the header and the page's number on every page, the title on the first only.
+  void ExpectListPages(int channels, int rows) const {
+    const ListReportLayout layout =
+        LayOutListReport(static_cast<std::size_t>(channels) + 2, static_cast<std::size_t>(rows));
+    const std::vector<std::string> pages = Pages(Report());
+    ASSERT_EQ(pages.size(), layout.rowsPerPage.size());
+    int next = 1001;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string mark = std::to_string(i + 1) + " of " + std::to_string(pages.size());
+      SCOPED_TRACE("page " + mark);
+      std::vector<int> expected(layout.rowsPerPage[i]);
+      std::iota(expected.begin(), expected.end(), next);
+      next += static_cast<int>(expected.size());
+      EXPECT_EQ(RowNumbers(pages[i]), expected);
+      EXPECT_EQ(Count(pages[i], "序号"), 1u);
+      EXPECT_EQ(Count(pages[i], "数据打印"), i == 0 ? 1u : 0u);
+      EXPECT_NE(pages[i].find(mark), std::string::npos);
+    }
+    EXPECT_EQ(next, 1001 + rows);
+  }
 
   testing::TempDir dir_;
   ScriptedPrompts prompts_;
@@ -118,6 +185,7 @@
   EXPECT_NE(text.find("5 of 5"), std::string::npos);
   EXPECT_EQ(Count(text, "序号"), 5u);  // the header on every page
   EXPECT_EQ(Count(text, "数据打印"), 1u);  // the title on the first only
+  ExpectListPages(3, 200);
 }
 
 TEST_F(PrintTest, ElevenChannelsPrintInLandscape) {
@@ -135,6 +203,26 @@
   }
 }
 
+// No row lost or printed twice at a page break: a single row, a first page just filled and one row
+// more, a full table page, and the shorter pages of the landscape report.
+TEST_F(PrintTest, TheListReportPrintsEachRowOnceAcrossItsPages) {
+  struct Case {
+    int channels;
+    int rows;
+  };
+  for (const Case& c : {Case{3, 1}, Case{3, 42}, Case{3, 43}, Case{3, 500}, Case{11, 60}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rows) + " rows");
+    TMainForm& f = Start();
+    f.OpenFromCommandLine(QString::fromStdString(WriteFile(c.channels, 1000 + c.rows)));
+    f.NextPageButtonClick();
+    f.NextPageButtonClick();  // from row 1001 on: numbers of four digits
+    ASSERT_EQ(f.pageStart, 1000u);
+    ASSERT_EQ(f.DataListViewModel->ItemCount(), static_cast<std::uint32_t>(c.rows));
+    f.PrintButtonClick();
+    ExpectListPages(c.channels, c.rows);
+  }
+}
+
 TEST_F(PrintTest, TheChartReportNamesTheVisibleRange) {
   TMainForm& f = Start();
   f.OpenFromCommandLine(QString::fromStdString(WriteFile(2, 600)));
@@ -166,10 +254,14 @@
   EXPECT_NE(text.find("超下限时间"), std::string::npos);
   for (const char* channel : {"通道01", "通道09", "通道16"}) EXPECT_NE(text.find(channel), std::string::npos) << channel;
   QApplication::processEvents();  // the panel's own refresh
-  ASSERT_EQ(StatisticsReportRows(f.SpanView->Rows()).size(), 17u);
-
-  // Rows beyond the first page: each page's header repeated.
+  const std::vector<std::vector<std::string>> table = StatisticsReportRows(f.SpanView->Rows());
+  ASSERT_EQ(table.size(), 17u);
+  ExpectStatisticsPrinted(text, table);
+
+  // Rows beyond the first page: each page's header repeated, each row (told apart by its channel
+  // number) on one page only.
   std::vector<SpanStatistics> many(60, f.SpanView->Rows().front());
+  for (std::size_t i = 0; i < many.size(); ++i) many[i].number = static_cast<int>(i) + 1;
   ChartReportData data;
   data.picture = QImage(1282, 881, QImage::Format_RGB888);
   data.picture.fill(Qt::white);
@@ -182,9 +274,8 @@
   }
   const std::string pages = PdfText(pdf.toStdString());
   EXPECT_GE(std::count(pages.begin(), pages.end(), '\f'), 2);
-  std::size_t headers = 0;
-  for (std::size_t at = pages.find("最大值时间"); at != std::string::npos; at = pages.find("最大值时间", at + 1)) ++headers;
-  EXPECT_GE(headers, 2u);
+  EXPECT_GE(Count(pages, "最大值时间"), 2u);
+  ExpectStatisticsPrinted(pages, data.statistics);
 }
 
 }  // namespace
